The main window shows its address line, the last command and the last answer, but the right-click menu offers only the traffic monitor. There is no menu entry for taking any of those texts elsewhere, and under steady traffic a command or answer is replaced before anyone can read it. Please let users copy each of the three lines from that menu, once the line has been given a text. Also let them hold the command and answer lines still, from the menu or the keyboard, with the title saying so and telling when newer traffic waits. Letting go should show the latest.

The window follows the traffic through two small functions. `NMUDP1DataReceived` puts the latest command into `lblCom`, and `ComPort1RxChar` puts the latest answer into `lblAns`. Both go straight through `SetCaption`, which sets the text and adjusts the label's size. Whatever the label showed before is gone at that moment, and neither function has a way to leave the label alone.

The menu is just as bare. The constructor creates one `QAction`, "Traffic monitor", adds it to the window and sets `Qt::ActionsContextMenu`, so a right click offers that single entry. Someone who wants the address and port for a controller's settings, or the answer a device has just given, has no entry for it and probably ends up retyping it from the screen.

Copying alone would not be enough. The text that ends up on the clipboard is the text at the moment the entry is triggered, and with a busy controller the line can change between the right click and the choice. So I want two things together: copy entries for the three lines, and a way to hold the command and answer lines while traffic goes on. The address line does not follow traffic, so it needs no hold.

Take two exchanges whose labels read "A1" and "B1", and then "A2" and "B2". Today, once the second batch has been handled, the lines read "A2" and "B2", and the window has nothing left of the first exchange. With the hold switched on after the first exchange, the lines keep "A1" and "B1" when the second arrives, and copying the answer gives "B1". Letting go then shows "A2" and "B2".

The hold has to remember two things for each line: whether it is held, and the newest text that came meanwhile. New members on `TForm1` would be the obvious home, but the class declaration is shared with the rest of the program and nothing outside the window needs this state. Dynamic properties on the label keep it next to the text it concerns. `ShowLatest` reads `kHeld` and either stores the text under `kWaitingText` or calls `SetCaption` as today, and `HoldLabel` switches the state and shows what waited.

Only the newest waiting text is kept. Each arrival while held overwrites the one before it, so a long hold under heavy traffic costs one string per label. A queue of everything missed would duplicate the traffic monitor, which already exists for reading the whole history. The window's job is the last command and the last answer, and on release that is what it shows.

An empty text needs some care. The header for `CommandText` says that a datagram without a carriage return yields nothing, and `LabelText` then presumably gives an empty string, which blanks the command line today. If that happens during a hold, the release must still blank the line instead of leaving the old command there. That is why `HoldLabel` tests `isValid()` on the stored `QVariant` and not whether the string is empty: a `QVariant` holding an empty `QString` is valid, while a missing property is not.

Once the waiting text has been shown, its property is cleared by setting an invalid `QVariant`. Without that, a second hold during which nothing arrives would bring back the text from the first hold on release and overwrite something newer. When nothing came during a hold, the release leaves the label exactly as it stands.

The copy entries should not offer text that was never there. `BuildLayout` may give the labels some initial text, so I do not judge by what the label contains at construction. Each copy action starts disabled and is also attached to its label, and `SetCaption` enables or disables the label's actions according to the text it is given. The address entry therefore stays off if `StartListening` throws, because the address caption is set only after it returns. The command entry goes off again when the command line is blanked.

The copied text is the label's text, which for the command and the answer is whatever `LabelText` produced. I considered putting the raw bytes on the clipboard, but a user who copies a line expects what the line says, and control characters make poor clipboard text. Attaching the action to the label does not change what a right click on the label does: its own context menu policy stays at the default, so the event should pass on to the window and its menu as before.

A held window has one real danger: lines that stand still look like a dead link. So the title carries the state. It stays "Quillon V1.0" while the lines follow the traffic, becomes "Quillon V1.0 (held)" when the hold begins, and becomes "Quillon V1.0 (held, newer traffic waiting)" once something had to wait. `ShowLatest` returns whether the text was shown, so the two receiving functions can switch the title without knowing how the hold is stored. The title is also the one place that can be read in a task bar, and using it leaves the layout alone.

I keep the hold inside the two functions that write the labels and do not return early from `TrafficArrived`. A batch can also carry failures that the user must hear of, and a hold on two lines of text must not swallow them. I extend the comment above that function to say so, because someone looking for a cheaper path while held might otherwise skip the whole batch.

One limit comes with the design and is acceptable. The hold keeps what the window shows at that moment, and a command can be on screen before its answer has arrived. Holding just then leaves the new command above the previous answer. Matching the two would need the command numbers that the traffic events carry, and that is the monitor's territory. The hold gets Ctrl+H, in the same form as the monitor's Ctrl+T, because opening a menu is slow when the aim is to catch a line before it changes.

Tests should pin down that copy entries are disabled before their line has a text, and that copying gives exactly the label's text. They should also check that held lines do not change while commands and answers arrive, that release shows the newest of each, and that a command line blanked during a hold is blank after release. A second hold with no traffic must change nothing on release. The title deserves a check in its three states, including the plain "Quillon V1.0" after start and after release. "Traffic monitor" stays the first entry of the menu, so anything that looks there still finds it.

@@ -8,7 +8,10 @@
 #include "shell/traffic_monitor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,11 +21,70 @@
 
 namespace {
 
-// Labels keep their left edge and take the size of their text.
+// Properties of a label that follows the traffic: whether it is held, and
+// the newest text that came meanwhile (none when nothing came).
+constexpr char kHeld[] = "held";
+constexpr char kWaitingText[] = "waitingText";
+
+// How the command and answer lines stand to the traffic.
+enum class LineView { Live, Held, HeldWithNews };
+
+// The window's title; lines that stand still must not pass for a dead link.
+QString Title(LineView view)
+{
+    const QString name = QStringLiteral("Quillon V1.0");
+    switch (view) {
+    case LineView::Live: return name;
+    case LineView::Held: return name + QStringLiteral(" (held)");
+    case LineView::HeldWithNews: return name + QStringLiteral(" (held, newer traffic waiting)");
+    }
+    return name;
+}
+
+// Labels keep their left edge and take the size of their text. The actions
+// of a label work on its text, so they are enabled while it has one.
 void SetCaption(QLabel& label, const QString& text)
 {
     label.setText(text);
     label.adjustSize();
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!text.isEmpty());
+}
+
+// Shows `text`, or keeps it until the label is let go; false when it waits.
+bool ShowLatest(QLabel& label, const QString& text)
+{
+    if (label.property(kHeld).toBool()) {
+        label.setProperty(kWaitingText, text);
+        return false;
+    }
+    SetCaption(label, text);
+    return true;
+}
+
+// Holds the label's text still, or lets it go and shows what waited. The
+// text that waited may be empty, which is not the same as none.
+void HoldLabel(QLabel& label, bool held)
+{
+    label.setProperty(kHeld, held);
+    const QVariant waiting = label.property(kWaitingText);
+    if (held || !waiting.isValid())
+        return;
+    label.setProperty(kWaitingText, QVariant());
+    SetCaption(label, waiting.toString());
+}
+
+// Adds an entry to the window's menu that copies the label's text as shown;
+// disabled until SetCaption gives the label one.
+void AddCopyEntry(QWidget& window, QLabel& label, const QString& name)
+{
+    auto* copy = new QAction(name, &window);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [&label] { QGuiApplication::clipboard()->setText(label.text()); });
+    label.addAction(copy);
+    window.addAction(copy);
 }
 
 }  // namespace
@@ -42,6 +104,18 @@
     monitor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(monitor, &QAction::triggered, this, &TForm1::OpenMonitor);
     addAction(monitor);
+    AddCopyEntry(*this, *lblIp, QStringLiteral("Copy address"));
+    AddCopyEntry(*this, *lblCom, QStringLiteral("Copy command"));
+    AddCopyEntry(*this, *lblAns, QStringLiteral("Copy answer"));
+    auto* hold = new QAction(QStringLiteral("Hold lines"), this);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        HoldLabel(*lblCom, held);
+        HoldLabel(*lblAns, held);
+        setWindowTitle(Title(held ? LineView::Held : LineView::Live));
+    });
+    addAction(hold);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -52,7 +126,7 @@
     // Start-up refuses by throwing: a port that cannot be bound stops the
     // rest of it, and the user is told in the error box.
     try {
-        setWindowTitle(QStringLiteral("Quillon V1.0"));
+        setWindowTitle(Title(LineView::Live));
         const int bound = StartListening(bridge_, options_);
         SetCaption(*lblIp, QStringLiteral("IP:") + GetLocalIP(addresses_) + QStringLiteral("  PORT: ")
                                + QString::number(bound));
@@ -75,7 +149,8 @@
 
 // Batches come at most every few dozen milliseconds: laying out and
 // painting a label costs far more than forwarding a command and its answer,
-// and no one reads faster than the lines change.
+// and no one reads faster than the lines change. Held lines keep what they
+// show, but the batch is gone through all the same: failures are told.
 void TForm1::TrafficArrived(const TrafficEvents& events)
 {
     const TrafficEvent* lastDatagram = nullptr;
@@ -99,12 +174,14 @@
 
 void TForm1::NMUDP1DataReceived(const QByteArray& datagram)
 {
-    SetCaption(*lblCom, LabelText(CommandText(datagram).toByteArray()));
+    if (!ShowLatest(*lblCom, LabelText(CommandText(datagram).toByteArray())))
+        setWindowTitle(Title(LineView::HeldWithNews));
 }
 
 void TForm1::ComPort1RxChar(const QByteArray& answer)
 {
-    SetCaption(*lblAns, LabelText(answer));
+    if (!ShowLatest(*lblAns, LabelText(answer)))
+        setWindowTitle(Title(LineView::HeldWithNews));
 }
 
 const TrafficBatches& TForm1::EveryEvent()
